The coin counter, the reward wheel and the mini wheel can be told by name to do things, but their current state cannot be asked for by name. A caller that works through the registry, such as the driver, can start a count or collect a prize, yet it cannot find out the result.

Make these values readable by name: the number the counter shows and whether it is counting, the prize and multiplier of each wheel, and whether the reward wheel's prize is collected. Reading must change nothing, and a missing counter or wheel must be distinguishable from a real zero. Existing names keep working as they do now.

The registration chains here pair a name with a member pointer, and the names fall into two groups. A field can be set from scene data, and a step can be called. For the counter and both wheels, the steps next to the places I care about are actions: `CameraSetting` and `CashRegisterSound` on the counter, `Reward` and `SpinAgain` on the reward wheel, `DoubleRewardOnClick` on the mini wheel. None of them reports a value.

The values themselves exist. `CoinsCounter` has `shownNumber()` and `isCounting()`, `RewardWheel` has `reward()`, `rewardMultiplier()` and `hasCollected()`, and `MiniWheel` has the first two of those three. They are public accessors, so C++ code can read them. A caller that holds only an object and a step name cannot, because no registered name leads to them.

The registry already has a route for answers. Step results are converted to a `Value`, and `OnCoinsUnlock` is a registered step that returns a bool. The driver is among the intended callers of steps. So I do not need a new mechanism, only steps that return state instead of performing an action.

The obvious first idea is to put the accessors straight into the existing chains. I see two problems with it. The accessors are const member functions, and I would have to check whether `Step` accepts a const member pointer. The second problem remains even if it does: the wheels already have a step called `Reward`, which is the call-back that doubles the prize. A second step called `reward`, differing only in the case of one letter, invites a mistake that changes the prize when the caller only wanted to look at it.

I therefore prefer small companion components, defined next to their registration: `CoinsCounterReadout`, `RewardWheelReadout` and `MiniWheelReadout`. Each holds one reference and offers steps that read through it. Their value steps start with `Read`, so a name shows at once that it only reports. The member functions are ordinary non-const ones, the same form as the steps registered today, and they return int or bool, both of which a step value can hold.

Keeping the classes in the anonymous namespace fits their purpose. No C++ code has a reason to use them, since it can call the accessors directly. They are reached by their registered type names, and scene data attaches them like any other component. The cost is that a scene has to contain a readout before its steps can be called, and I accept that in exchange for leaving the counter and wheel types as they are.

Each readout needs a rule for an empty reference. For a wheel, I use the wheel on the readout's own object. `CoinMove` already treats its empty `rectTransform` in the same way, so the convention is familiar. The most common setup then needs no field at all: the readout is placed beside the wheel. A reference is still useful when one object should gather the readouts of several others.

The counter is different, because the program already has one well-known counter per scene in `CoinsCounter::instance`. An empty `counter` therefore falls back to that handle. It is a `Ref`, so a destroyed counter reads as empty and not as a dangling pointer. `ResetEconomyStatics` clears the same handle, which means that a readout without a live counter of its own finds nothing after a reset until another counter takes over the handle. That is correct behaviour, but it is worth a comment at the reset, since the handle gains a second kind of reader.

With no target, the value steps return 0 or false. Taken alone, that would be ambiguous, because 0 is also a normal result: a wheel has multiplier 0 before its pointer has entered any sector, and a counter can show 0 coins. So each readout also has a presence step, `HasCounter` or `HasWheel`. A caller that receives 0 can ask whether there was anything to read. I prefer this to a special number such as -1, because `CoinsDeduction` has no lower bound and a negative total is therefore possible.

Take a reward wheel whose pointer last entered a sector with multiplier 3 and whose prize is 45. At present a caller by name can invoke `Reward`, which is the doubling call-back, but no step tells it about the 45. With a `RewardWheelReadout` on the same object, `ReadReward` returns 45, `ReadMultiplier` returns 3 and `ReadHasCollected` returns false until the prize is collected. If the readout has neither a reference nor a wheel on its object, `HasWheel` returns false, and the three reads return 0, 0 and false.

For the counter, suppose the label shows 120 while a count is under way. `ReadShownNumber` returns 120 and `ReadIsCounting` returns true, so a caller can wait until the second turns false before it compares the number. The shown number is deliberately not the saved total. During a count the two differ, and the accessor is defined as what the label shows.

The two wheel readouts are close to each other, and a class template over the wheel type would remove some repetition. I keep them separate because they are not identical: `MiniWheel` has no `hasCollected()` accessor, so the mini wheel's readout cannot offer `ReadHasCollected`. Two plain classes make that difference easy to see, and each chain stays tied to its own class, as the wheel chains are now.

Nothing already registered changes. The new chains follow the ones they belong to, and `CoinsCounter`, `RewardWheel` and `MiniWheel` keep their present entries. The includes need `Component`, `Ref` and `GameObject`; the last is required because the body of the `GetComponent` template is in that header. The opening comment should also say that this code now defines a few small components as well as registering them, since a reader would not expect that here.

A test should create each component with a readout beside it and compare the step results with the accessors. It should also pin down the reference rule: a named wheel wins over one on the readout's own object, and an empty `counter` follows `CoinsCounter::instance`. The last case is the missing target, where the presence step returns false and the reads return 0 or false. Reading twice and finding the component's state unchanged would confirm that the steps have no side effects.

@@ -4,10 +4,15 @@
  * the reset function, then registers the coin types, the shop types and the wheel types in turn.
  * Each type gets one chain of calls pairing a name string with a member pointer. The compiler
  * checks the pointers but not the strings, so renaming a member does not rename its entry.
+ * The readout components are also defined here, since they exist only to be reached by name: their
+ * steps return the present state of the coin counter and of the two wheels.
  */
 #include "game/economy/EconomyRegistration.hpp"
 
 #include "engine/anim/TransformTween.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -25,6 +30,83 @@
 #include "game/shell/GameStatics.hpp"
 
 namespace {
+
+// The readouts let a caller that works by name, such as the driver, ask for state that the economy
+// components otherwise show only to C++ code. They change nothing. The value steps start with Read
+// because the wheels already have a step called Reward, which doubles the prize.
+
+// Reports the coin counter. An empty `counter` means the one in CoinsCounter::instance.
+class CoinsCounterReadout : public hs::Component {
+  public:
+    hs::Ref<CoinsCounter> counter;
+
+    // Tells a counter that shows 0 from a missing one, for which the reads give 0 and false.
+    bool HasCounter() { return Target() != nullptr; }
+    int ReadShownNumber() {
+        const CoinsCounter* c = Target();
+        return c ? c->shownNumber() : 0;
+    }
+    bool ReadIsCounting() {
+        const CoinsCounter* c = Target();
+        return c && c->isCounting();
+    }
+
+  private:
+    const CoinsCounter* Target() const {
+        const CoinsCounter* named = counter.Get();
+        return named ? named : CoinsCounter::instance.Get();
+    }
+};
+
+// Reports a reward wheel. An empty `wheel` means the one on this readout's own object.
+class RewardWheelReadout : public hs::Component {
+  public:
+    hs::Ref<RewardWheel> wheel;
+
+    // Tells a prize of 0 from a missing wheel, for which the reads give 0 and false.
+    bool HasWheel() { return Target() != nullptr; }
+    int ReadReward() {
+        const RewardWheel* w = Target();
+        return w ? w->reward() : 0;
+    }
+    int ReadMultiplier() {
+        const RewardWheel* w = Target();
+        return w ? w->rewardMultiplier() : 0;
+    }
+    bool ReadHasCollected() {
+        const RewardWheel* w = Target();
+        return w && w->hasCollected();
+    }
+
+  private:
+    const RewardWheel* Target() const {
+        const RewardWheel* named = wheel.Get();
+        return named ? named : GetComponent<RewardWheel>();
+    }
+};
+
+// Reports a mini wheel, found in the same way as a reward wheel. MiniWheel does not tell whether
+// its prize has been collected, so there is no step for that.
+class MiniWheelReadout : public hs::Component {
+  public:
+    hs::Ref<MiniWheel> wheel;
+
+    bool HasWheel() { return Target() != nullptr; }
+    int ReadReward() {
+        const MiniWheel* w = Target();
+        return w ? w->reward() : 0;
+    }
+    int ReadMultiplier() {
+        const MiniWheel* w = Target();
+        return w ? w->rewardMultiplier() : 0;
+    }
+
+  private:
+    const MiniWheel* Target() const {
+        const MiniWheel* named = wheel.Get();
+        return named ? named : GetComponent<MiniWheel>();
+    }
+};
 
 void RegisterCoins(hs::Registry& registry) {
     // CoinMove::animationCurve is of this type, so its description belongs with the coin
@@ -52,6 +134,11 @@
         .Step("SetPosition", &C::SetPosition)
         .Step("CashRegisterSound", &C::CashRegisterSound)
         .Step("CameraSetting", &C::CameraSetting);
+    registry.Add<CoinsCounterReadout>("CoinsCounterReadout")
+        .Field("counter", &CoinsCounterReadout::counter)
+        .Step("HasCounter", &CoinsCounterReadout::HasCounter)
+        .Step("ReadShownNumber", &CoinsCounterReadout::ReadShownNumber)
+        .Step("ReadIsCounting", &CoinsCounterReadout::ReadIsCounting);
     using M = MovableTextEffect;
     // Only fields are listed, with no steps: a flight is started from code, as
     // CoinsCounter::CoinsReward does through OnObjectEnable.
@@ -105,6 +192,12 @@
         .Step("DoubleRewardOnClick", &W::DoubleRewardOnClick)
         .Step("SpinAgain", &W::SpinAgain)
         .Step("Reward", &W::Reward);
+    registry.Add<RewardWheelReadout>("RewardWheelReadout")
+        .Field("wheel", &RewardWheelReadout::wheel)
+        .Step("HasWheel", &RewardWheelReadout::HasWheel)
+        .Step("ReadReward", &RewardWheelReadout::ReadReward)
+        .Step("ReadMultiplier", &RewardWheelReadout::ReadMultiplier)
+        .Step("ReadHasCollected", &RewardWheelReadout::ReadHasCollected);
     using M = MiniWheel;
     registry.Add<M>("MiniWheel")
         .Field("rewardText", &M::rewardText)
@@ -126,6 +219,11 @@
         .Step("InvokeNextStep", &M::InvokeNextStep)
         .Step("DoubleRewardOnClick", &M::DoubleRewardOnClick)
         .Step("Reward", &M::Reward);
+    registry.Add<MiniWheelReadout>("MiniWheelReadout")
+        .Field("wheel", &MiniWheelReadout::wheel)
+        .Step("HasWheel", &MiniWheelReadout::HasWheel)
+        .Step("ReadReward", &MiniWheelReadout::ReadReward)
+        .Step("ReadMultiplier", &MiniWheelReadout::ReadMultiplier);
     registry.Add<OnClickEvents>("OnClickEvents")
         .Field("buttonName", &OnClickEvents::buttonName)
         .Step("CustomClickUp", &OnClickEvents::CustomClickUp)
@@ -138,6 +236,8 @@
 
 // The static instance handle belongs to no object, so it outlives any one counter and has to be
 // cleared separately. The player's coins are held in UserPrefs and are not touched here.
+// A CoinsCounterReadout without a live counter of its own reads through this handle, so after the
+// reset it finds no counter until another one takes the handle over.
 void ResetEconomyStatics() {
     CoinsCounter::instance.Reset();
 }
